The viewer's X display test checks the histogram, the history, the scatter, the map, quitting and the failed start in one long test body. An early abort hides every later screen, and a report names no screen. Two return trips, from the scatter and from the map to the histogram, are made without checking that the bars come back. Please give each screen, the quit and the failed start a result of its own, and check both returns. Runs side by side on one display must not disturb each other, and the present checks must stay.

The single test HistogramSubScreensQuitAndFatalStart walks through the whole program. It starts the viewer, waits for the bars, opens and closes the history, the scatter and the map with H, A and M, quits with Q, inspects the folder and finally starts the viewer again without results.dat. The checks themselves are useful, but their arrangement works against them.

The first weakness is what a failure tells. The ASSERT_TRUE on start() and the ASSERT_EQ on the width of the histogram image end the body at once, so after either of them nothing is learned about the failed start, which does not even need a results window. The EXPECT checks let the body go on, but then every later key press starts from whatever screen the failure left behind. One broken sub-screen can therefore produce a row of follow-up failures under one test name.

The second weakness is a real gap. After the history, the second press of H is wrapped in an EXPECT_GT on the band pixels. After the scatter and after the map, the second press of A or M calls press() with the same condition, but the returned image is thrown away.

Take a viewer in which A opens the scatter but does not close it, so that the closing press leaves 0 band pixels on the screen. Under the present lines until() takes 40 images with at least 250 ms before each, gives up after about 10 s, and the test carries on to the map without a word about the scatter. Under the new lines histogramshown() receives that last image, finds 0 instead of more than 2000 band pixels, and the scatter test fails at the return.

A third point concerns the wait conditions. The lambda for the history accepts an image as soon as it has more than 100 pixels of 0x00FF00, without looking at the bars. An image with 150 such pixels and 5000 band pixels satisfies it, and the later limit of 200 band pixels then fails on an image that was simply taken too early. In the new conditions the bars must also be below 200, so the loop takes another image. If the bars never go, the wait ends at its usual limit and the separate EXPECT_LT still reports them.

So I split the body into six tests: one for the histogram, one for each sub-screen, one for quitting and one for the failed start. The alternative would be to keep one body and mark its sections with SCOPED_TRACE. That would label the messages, but it would keep the shared state and the early abort, which are the actual trouble. The price of splitting is more viewer starts per run. I accept that, but any time limit that the build sets for this test still has to be checked.

Splitting must not lose the one thing the long body does well, which is visiting all three sub-screens in a single run before quitting. The quit test therefore still makes that whole round before it presses Q and compares the folder and config.txt. It also checks each opening and the first two returns on the way. A file that only a sub-screen leaves behind is still caught there.

The failed start needs similar care. Today it happens after a complete run, so it finds config.txt in the form that the viewer itself has written, not the short form "Resolution: 640x480" from the set-up. As a test of its own it would otherwise meet the short form. I write the line "Resolution (XxY, 'auto' or 'span'): 640x480" into config.txt first, so the second start keeps its present conditions and must still end with status 1.

Separate tests raise a question that one body does not have. If the test runner starts each test in its own process, several viewers can appear on the same display. The folder name contains getpid(), so the files are safe, but the window is looked up by its title, and all viewers probably share it. The mouse and the keyboard focus are shared as well. One test could then drive the window of another.

I solve this with an advisory lock on a file beside the per-process folders, taken in SetUp with flock() and released in TearDown. The kernel drops such a lock when its holder dies, so a crashed test blocks nobody. O_CLOEXEC keeps the descriptor out of the viewer and of the shell commands. The attempt is non-blocking and repeated every 100 ms, and it fails with a message after about ten minutes, so this wait is bounded too.

Tests that follow each other closely need one more precaution. A test that does not quit the viewer leaves it to the SIGKILL in TearDown, and the X server may drop the window a moment after waitpid() has returned. The next test could find the old window and then lose it. TearDown therefore polls for up to 10 s until the window's number is no longer listed, and only then lets go of the lock. I prefer this to having the next start ignore known numbers, because an X server can give the same number to a new client.

The mouse handling moves into helpers. The loop that moves the pointer to 630 and then 639 until more than 2000 band pixels appear becomes fullhistogram(), because every test that needs a window begins there. The map is the special case, since its check places the pointer at 480. Before I close the map I move the pointer back to 639, and afterwards I run fullhistogram() again. The comment on that loop says that the right edge replays every result, so the limit of 2000 should only be demanded there.

The grab returns an empty image on failure, and count() would then index an empty vector. Conditions passed to until() are protected by its width check, but an image returned from press() is not. With a failed last grab, the present EXPECT_GT around the second H reads px[0] style positions that do not exist. Under the new lines count() returns 0 for such an image, so the positive checks fail in the normal way instead of taking the whole program down.

The thresholds and colours stay as they are: 2000 and 200 band pixels, 100 for the two history colours, 20 for the scatter titles, 10 for the inner circle, and the two limits on lit(). I also leave the loop over the score bands alone. Its comment speaks of six bands while it tests four colours, and extending it would first need confirmation of how the two highest bands are drawn. What the tests should now pin down is that each sub-screen opens from a fresh start and gives the full histogram back, independently of the others.

@@ -1,6 +1,7 @@
 // The viewer program under a real X display (Xvfb in make test), driven with xdotool:
 // it opens on a results file, draws the histogram bars, draws each sub-screen (H, A,
-// M), quits with status 0 on Q and leaves no file but config.txt behind. Skips when
+// M) and returns from it, quits with status 0 on Q and leaves no file but config.txt
+// behind. Each test starts its own viewer, one at a time on the display. Skips when
 // there is no display or no xdotool. Every wait is bounded.
 #include "platform/files.h"
 
@@ -20,7 +21,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
 int count(const Image& img, int x0, int y0, int x1, int y1, const std::set<int>& colours)
 {
     int n = 0;
+    if (img.px.empty()) // the window could not be grabbed
+        return 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             n += colours.count(img.at(x, y)) > 0;
@@ -62,6 +67,22 @@
         n += c != 0;
     return n;
 }
+
+// The colours of the histogram's half-percent bands, then the same in double brightness.
+const std::set<int> bands = {0x00007F, 0x007F7F, 0x007F00, 0x7F7F00, 0x7F0000, 0x7F007F,
+                             0x0000FE, 0x00FEFE, 0x00FE00, 0xFEFE00, 0xFE0000, 0xFE00FE};
+
+// Pixels in band colours within the plot, 0.1 to 0.9 of the width and of the height.
+int bars(const Image& img) { return count(img, 64, 48, 576, 432, bands); }
+
+// Pixels of one colour in the whole window.
+int coloured(const Image& img, int colour) { return count(img, 0, 0, 640, 480, {colour}); }
+
+// Whether the image shows the screen. A sub-screen counts only once the bars are gone.
+bool histogramshown(const Image& img) { return bars(img) > 2000; }
+bool historyshown(const Image& img) { return coloured(img, 0x00FF00) > 100 && bars(img) < 200; }
+bool scattershown(const Image& img) { return coloured(img, 0x00FFFF) > 20 && bars(img) < 200; }
+bool mapshown(const Image& img) { return coloured(img, 0x000080) > 10 && bars(img) < 200; }
 
 class ViewerProgram : public ::testing::Test {
 protected:
@@ -70,6 +91,7 @@
     void* display = nullptr;
     pid_t pid = -1;
     std::string windowid;
+    int lock = -1; // held while this test uses the display
 
     void SetUp() override
     {
@@ -80,6 +102,15 @@
             GTEST_SKIP() << "cannot open the X display";
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Windows are found by title, and mouse and focus are shared: tests in other
+        // processes wait here for their turn, at most 10 minutes. The viewer must not
+        // inherit the lock.
+        lock = open((dir.parent_path() / "xprogram.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lock, 0) << "cannot open the lock file";
+        for (int tries = 0; flock(lock, LOCK_EX | LOCK_NB) != 0; tries++) {
+            ASSERT_LT(tries, 6000) << "another viewer test keeps the display";
+            sleepms(100);
+        }
         fs::copy_file(VIEWER_EXE, dir / "viewer");
         fs::permissions(dir / "viewer", fs::perms::owner_all, fs::perm_options::add);
         fs::copy_file(fs::path(ZELVAR_BINARY_DIR) / "tools" / "font.dat", dir / "font.dat");
@@ -105,8 +136,17 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // The X server may drop the window a moment after the process has ended; the
+        // next test must not find it. At most 10 s.
+        for (int i = 0; i < 100 && !windowid.empty(); i++) {
+            if (run("xdotool search --name 'Results Viewer$' 2>/dev/null | grep -x " + windowid).empty())
+                break;
+            sleepms(100);
+        }
         if (display)
             xscreen_close(display);
+        if (lock >= 0)
+            close(lock);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -169,6 +209,28 @@
         return xscreen_grab(display, strtoul(windowid.c_str(), nullptr, 10), 640, 480);
     }
 
+    void movemouse(int x)
+    {
+        run("xdotool mousemove --window " + windowid + " " + std::to_string(x) + " 240");
+    }
+
+    // The histogram of every result. The mouse at the right edge replays them all; it is
+    // moved until the window has seen it (a motion before the window takes input is
+    // lost), 30 times at most. The last image if the bars never appear.
+    Image fullhistogram()
+    {
+        Image img;
+        for (int i = 0; i < 30; i++) {
+            run("xdotool windowfocus --sync " + windowid + " 2>/dev/null");
+            movemouse(630);
+            movemouse(639);
+            img = screen();
+            if (img.w == 640 && histogramshown(img))
+                break;
+        }
+        return img;
+    }
+
     // Exit status within the time, -1 if still running.
     int waitexit(int ms)
     {
@@ -184,59 +246,74 @@
     }
 };
 
-TEST_F(ViewerProgram, HistogramSubScreensQuitAndFatalStart)
-{
-    if (IsSkipped())
-        return;
-    ASSERT_TRUE(start()) << "no viewer window appeared";
-    std::set<int> bands = {0x00007F, 0x007F7F, 0x007F00, 0x7F7F00, 0x7F0000, 0x7F007F,
-                           0x0000FE, 0x00FEFE, 0x00FE00, 0xFEFE00, 0xFE0000, 0xFE00FE};
-    // The mouse at the right edge replays every result; moved until the window has
-    // seen it (a motion before the window takes input is lost), for up to 15 s.
-    Image histogram;
-    for (int i = 0; i < 30; i++) {
-        run("xdotool windowfocus --sync " + windowid + " 2>/dev/null");
-        run("xdotool mousemove --window " + windowid + " 630 240");
-        run("xdotool mousemove --window " + windowid + " 639 240");
-        histogram = screen();
-        if (histogram.w == 640 && count(histogram, 64, 48, 576, 432, bands) > 2000)
-            break;
-    }
+TEST_F(ViewerProgram, HistogramShowsScoreBands)
+{
+    ASSERT_TRUE(start()) << "no viewer window appeared";
+    Image histogram = fullhistogram();
     ASSERT_EQ(histogram.w, 640);
     // Bars between 0.1 W and 0.9 W above the base line 0.9 H, in the band colours
     // (single boxes outlined in double colours, or filled in double colours).
-    int bars = count(histogram, 64, 48, 576, 432, bands);
-    EXPECT_GT(bars, 2000);
+    EXPECT_GT(bars(histogram), 2000);
     // Scores 0 .. 3 %: the first six half-percent bands are all present.
     for (int c : {0x00007F, 0x007F7F, 0x007F00, 0x7F7F00}) {
         std::set<int> one = {c, ((c >> 16) * 2) << 16 | (((c >> 8) & 255) * 2) << 8 | (c & 255) * 2};
         EXPECT_GT(count(histogram, 64, 48, 576, 432, one), 20) << std::hex << c;
     }
     EXPECT_EQ(count(histogram, 0, 0, 640, 40, bands), 0); // nothing above the plot but text
-
-    Image history = press("h", [](const Image& i) { return count(i, 0, 0, 640, 480, {0x00FF00}) > 100; });
-    EXPECT_GT(count(history, 0, 0, 640, 480, {0x00FFFF}), 100); // best-so-far line and "Maximum"
-    EXPECT_GT(count(history, 0, 0, 640, 480, {0x00FF00}), 100); // cumulative average
-    EXPECT_LT(count(history, 64, 48, 576, 432, bands), 200);    // the bars are gone
-    // Back on the histogram.
-    EXPECT_GT(count(press("h", [&](const Image& i) { return count(i, 64, 48, 576, 432, bands) > 2000; }), 64, 48,
-                    576, 432, bands),
-              2000);
-
-    // The scatter: menu titles in cyan, the points in the colour scale, no bars.
-    Image scatter = press("a", [](const Image& i) { return count(i, 0, 0, 640, 480, {0x00FFFF}) > 20; });
-    EXPECT_GT(count(scatter, 0, 0, 640, 480, {0x00FFFF}), 20);
+}
+
+TEST_F(ViewerProgram, HistoryOpensAndReturns)
+{
+    ASSERT_TRUE(start()) << "no viewer window appeared";
+    ASSERT_TRUE(histogramshown(fullhistogram()));
+    Image history = press("h", historyshown);
+    EXPECT_GT(coloured(history, 0x00FFFF), 100); // best-so-far line and "Maximum"
+    EXPECT_GT(coloured(history, 0x00FF00), 100); // cumulative average
+    EXPECT_LT(bars(history), 200);               // the bars are gone
+    EXPECT_TRUE(histogramshown(press("h", histogramshown))) << "the bars are not back";
+}
+
+TEST_F(ViewerProgram, ScatterOpensAndReturns)
+{
+    ASSERT_TRUE(start()) << "no viewer window appeared";
+    ASSERT_TRUE(histogramshown(fullhistogram()));
+    // Menu titles in cyan, the points in the colour scale, no bars.
+    Image scatter = press("a", scattershown);
+    EXPECT_GT(coloured(scatter, 0x00FFFF), 20);
     EXPECT_GT(lit(scatter), 1000);
-    EXPECT_LT(count(scatter, 64, 48, 576, 432, bands), 200);
-    press("a", [&](const Image& i) { return count(i, 64, 48, 576, 432, bands) > 2000; });
-
-    run("xdotool mousemove --window " + windowid + " 480 240"); // zoom 64^0.5: inner circle radius 8
-    // The map: the inner reference circle in 0x000080 around the centre, points, no bars.
-    Image map = press("m", [](const Image& i) { return count(i, 0, 0, 640, 480, {0x000080}) > 10; });
-    EXPECT_GT(count(map, 0, 0, 640, 480, {0x000080}), 10);
+    EXPECT_LT(bars(scatter), 200);
+    EXPECT_TRUE(histogramshown(press("a", histogramshown))) << "the bars are not back";
+}
+
+TEST_F(ViewerProgram, MapOpensAndReturns)
+{
+    ASSERT_TRUE(start()) << "no viewer window appeared";
+    ASSERT_TRUE(histogramshown(fullhistogram()));
+    movemouse(480); // zoom 64^0.5: inner circle radius 8
+    // The inner reference circle in 0x000080 around the centre, points, no bars.
+    Image map = press("m", mapshown);
+    EXPECT_GT(coloured(map, 0x000080), 10);
     EXPECT_GT(lit(map), 300);
-    EXPECT_LT(count(map, 64, 48, 576, 432, bands), 200);
-    press("m", [&](const Image& i) { return count(i, 64, 48, 576, 432, bands) > 2000; });
+    EXPECT_LT(bars(map), 200);
+    // All the bars are back once the mouse is at the right edge again.
+    movemouse(639);
+    press("m", histogramshown);
+    EXPECT_TRUE(histogramshown(fullhistogram())) << "the bars are not back";
+}
+
+TEST_F(ViewerProgram, QuitAfterAllSubScreensLeavesOnlyConfig)
+{
+    ASSERT_TRUE(start()) << "no viewer window appeared";
+    ASSERT_TRUE(histogramshown(fullhistogram()));
+    // Every sub-screen in one run: none of them may leave a file or spoil the exit.
+    EXPECT_TRUE(historyshown(press("h", historyshown)));
+    EXPECT_TRUE(histogramshown(press("h", histogramshown)));
+    EXPECT_TRUE(scattershown(press("a", scattershown)));
+    EXPECT_TRUE(histogramshown(press("a", histogramshown)));
+    movemouse(480);
+    EXPECT_TRUE(mapshown(press("m", mapshown)));
+    movemouse(639);
+    press("m", histogramshown);
 
     run("xdotool windowfocus --sync " + windowid + " 2>/dev/null");
     run("xdotool keydown q");
@@ -251,8 +328,13 @@
     std::string config;
     platform_readwhole((dir / "config.txt").c_str(), config);
     EXPECT_EQ(config, "Resolution (XxY, 'auto' or 'span'): 640x480\n");
-
-    // Without a results file the start-up ends with a fatal message (status 1).
+}
+
+// Without a results file the start-up ends with a fatal message (status 1).
+TEST_F(ViewerProgram, FatalStartWithoutResults)
+{
+    // The settings as an earlier run of the viewer leaves them.
+    write("config.txt", "Resolution (XxY, 'auto' or 'span'): 640x480\n");
     fs::remove(dir / "results.dat");
     std::string exe = (dir / "viewer").string();
     char* argv[] = {exe.data(), nullptr};
